Switching an equation's matrix between its natural order and the renumbered one costs more than it should. Each switch goes through the matrix interface's permuted copy, which looks up a position for every stored entry on its own, and switching back also swaps the holder matrix's pattern in and out. Solves that switch every time pay for this twice.

Move the values straight between the value arrays, with a fast lookup in the sorted rows. Values, vectors and scaler factors must come out the same as today. Switching to the new order should fail a consistency check if the matrix holds fewer values than its pattern has entries.

The renumbering object builds the permuted lower-triangle pattern once, and the equation then uses it around its solve: SwitchTo before, SwitchBack after. The pattern is therefore a one-time cost, while the movement of the matrix values recurs. An equation that is assembled and solved many times probably spends noticeable time there, so the value movement is the part worth rewriting.

At present SwitchTo calls CopyPermutedTo on the equation's matrix with renumberedMatrix as the destination, then copies the result back with CopyValuesFrom. CopyPermutedTo is documented as one SetValue on the destination per stored entry. SetValue is virtual and has to find the position of its (row, column) pair by itself. The general profile documents its address lookup as linear in the row, and the symmetric one probably scans in the same way. For a row of 60 entries that can mean up to 60 comparisons for one value.

SwitchBack has the same cost in the other direction, plus some awkward bookkeeping. CopyPermutedFrom walks the destination's own pattern, so renumberedMatrix must borrow naturalProfile while it receives the values, and gets renumberedProfile back a few lines later. Between those two calls the holder's pattern does not describe the order it was built for. Anyone who touches this function has to keep that in mind.

The constructor already guarantees what a faster lookup needs. It sorts the columns of each renumbered row in ascending order and checks that each row ends with its diagonal. A binary search inside the row finds an entry in about six steps where a scan may need 60. I can use std::lower_bound for this, since the algorithm header is already in use for the sort.

The other ingredient is the rule for where an entry lands: the row is the larger of the two new numbers and the column is the smaller, both less one. The constructor states this rule twice today, once while counting the rows and once while filling the columns. Moving values directly would add two more copies of the same nested loop. I prefer one walk over the natural pattern, for_each_entry, which hands out the natural position together with the new row and column. The counting, the filling and both value moves then share it and cannot drift apart.

On top of that walk sits for_each_position_pair, which turns the new row and column into a position through find_position. SwitchTo uses the pair to scatter, writing renumbered[p] = natural[k]. SwitchBack uses the same pair to gather, writing natural[k] = renumbered[p]. The two directions are inverse by construction, because they visit identical pairs and differ only in which side is read.

A small example shows that the result does not change. Take three unknowns with index {3, 1, 2}, row heads {0, 1, 3, 5}, columns {0, 0, 1, 1, 2} and values {4, 1, 5, 2, 6}. The stored entry (1, 0) with value 1 has the new numbers 1 and 3, so it belongs at (2, 0). Worked through for all five entries, the renumbered columns are {0, 0, 1, 0, 2} and the renumbered values are {5, 2, 6, 1, 4}. The present permuted copy gives this array through five SetValue calls. The new scatter gives it through five searches, and the search for (2, 0) looks at positions 3 and 4 and returns 3.

Going back, the gather reads position 4 for natural position 0 and gets 4, then position 3 for natural position 1 and gets 1, and so on until {4, 1, 5, 2, 6} is restored. No arithmetic touches the values, so they return bit for bit, for double and for complex values alike. The holder now receives these natural-order values purely by position and keeps renumberedProfile the whole time, so the borrowing of naturalProfile can go. SwitchBack also no longer has to set the renumbered pattern on the equation's matrix first, because the gather reads its value array directly and takes the pattern from renumberedProfile.

I considered storing a table with the renumbered position of every entry, computed once in the constructor. It would remove the search as well, but it costs one position per stored entry for as long as the object lives, next to a holder that already keeps a full set of values. It would also need a new member in the class. The search needs no extra memory and keeps the class as it is, which seems the better trade for now.

I keep the holder and the CopyValuesFrom call that follows each move. A permutation cannot be written directly into the array it is read from without destroying values still to be read, so some second array is needed, and the holder's array is already there with the right size. CopyValuesFrom also leaves the equation's matrix object and its value array in place, which matters because others hold that object.

Working on raw arrays gives up the matrix's own checks, so two have to be made explicit. find_position checks that the column it lands on is the one it wanted, and stops the job if the renumbered row lacks it. SwitchTo checks once, before it moves anything, that the matrix holds at least as many values as the pattern has entries. A matrix that was shrunk after construction then fails with a clear text instead of being read past its end.

One point needs confirming. GetValues is documented as the array the products work on. In the symmetric matrix that is the same array as the one single-value reads use, unless someone re-points it with SetProfileAndValues. I do not expect an equation's matrix to be re-pointed between SwitchTo and SwitchBack, but that still has to be checked. Using GetValues in both directions at least means that both moves work on the same array.

The applied flag keeps its role. A second SwitchTo while the matrix is already switched still skips the matrix and the scaler, since the new moves sit inside the same test. After SwitchBack the flag is cleared, so the next SwitchTo scatters the current values again and picks up a newly assembled matrix. The scaler's PermuteForward and PermuteBack calls stay where they are.

A test should pin down the three-unknown example in both directions, including the intermediate {5, 2, 6, 1, 4} and the renumbered columns. It should repeat the round trip with changed values in between, so that nothing stale survives in the holder. A complex matrix with distinct imaginary parts would cover the second instantiation. Two SwitchTo calls in a row, with b and x in natural order each time, should leave the matrix values as the first call made them. An identity index is also worth a case, since every entry then has to map to its own position when the natural columns are ascending.

@@ -5,7 +5,8 @@
  * SwitchTo moves values, pattern and vectors into the new order, and SwitchBack returns the matrix
  * and the solution. The flag applied records which order the matrix values are in, so repeated
  * calls of SwitchTo move them only once. The first work vector is overwritten as scratch
- * throughout.
+ * throughout. Values move directly between the value arrays of the two matrices: the columns of
+ * each renumbered row ascend, so the place of an entry is found by a binary search in its row.
  */
 #include "matrix/solver/VX_MatrixRenumbering.h"
 
@@ -24,6 +25,47 @@
 
 constexpr const char* index_name = "VX_MatrixRenumbering::index";
 constexpr const char* row_count_name = "VX_MatrixRenumbering::rowCount";
+
+// Calls visit(k, row, column) for every stored entry of the natural pattern, in its order: k is
+// the entry's position there, (row, column) its 0-based place in the new order. The larger of the
+// two new numbers gives the row, so the place is always in the lower triangle.
+template <class Visit>
+void for_each_entry(const VX_MatrixProfile& natural, const int* index, int n, Visit visit) {
+  const unsigned long long* head = natural.RowHeadData();
+  const unsigned int* col = natural.ColumnData();
+  for (int i = 0; i < n; ++i) {
+    const int a = index[i] - 1;
+    for (unsigned long long k = head[i]; k < head[i + 1]; ++k) {
+      // With new numbers {3, 1, 2}, the stored entry (1, 0) has the numbers 1 and 3, so it lands
+      // in row 2, column 0.
+      const int b = index[col[k]] - 1;
+      visit(k, std::max(a, b), std::min(a, b));
+    }
+  }
+}
+
+// Position of the entry (row, column) in a pattern whose rows hold ascending columns. An entry
+// that the pattern lacks stops the job.
+unsigned long long find_position(const unsigned long long* head, const unsigned int* col, int row,
+                                 int column) {
+  const unsigned int wanted = static_cast<unsigned int>(column);
+  const unsigned int* rowEnd = col + head[row + 1];
+  const unsigned int* found = std::lower_bound(col + head[row], rowEnd, wanted);
+  VX_CHECK(found != rowEnd && *found == wanted);
+  return static_cast<unsigned long long>(found - col);
+}
+
+// Calls move(k, p) for every stored entry: k is its position in the natural pattern, p its
+// position in the renumbered one.
+template <class Move>
+void for_each_position_pair(const VX_MatrixProfile& natural, const VX_MatrixProfile& renumbered,
+                            const int* index, int n, Move move) {
+  const unsigned long long* newHead = renumbered.RowHeadData();
+  const unsigned int* newCol = renumbered.ColumnData();
+  for_each_entry(natural, index, n, [&](unsigned long long k, int row, int column) {
+    move(k, find_position(newHead, newCol, row, column));
+  });
+}
 
 }  // namespace
 
@@ -45,34 +87,23 @@
   for (int k = 0; k < n; ++k) VX_CHECK(index[k] >= 1 && index[k] <= n);
 
   // Each stored (i, c) goes to the row of the larger of its two new numbers.
-  const unsigned long long* head = naturalProfile->RowHeadData();
-  const unsigned int* col = naturalProfile->ColumnData();
   const unsigned long long entries = naturalProfile->NumEntries();
-  for (int i = 0; i < n; ++i) {
-    for (unsigned long long k = head[i]; k < head[i + 1]; ++k) {
-      // With new numbers {3, 1, 2}, the stored entry (1, 0) has the numbers 1 and 3, so it lands
-      // in row 2, column 0 and stays in the lower triangle.
-      ++rowCount[std::max(index[i], index[col[k]]) - 1];
-    }
-  }
+  for_each_entry(*naturalProfile, index.get(), n,
+                 [&](unsigned long long, int row, int) { ++rowCount[row]; });
   renumberedProfile = std::make_unique<VX_SymmetricMatrixProfile>(n, entries);
   unsigned long long* newHead = renumberedProfile->RowHeads()->Array();
   unsigned int* newCol = renumberedProfile->Columns() ? renumberedProfile->Columns()->Array() : nullptr;
   newHead[0] = 0;
   for (int r = 0; r < n; ++r) newHead[r + 1] = newHead[r] + static_cast<unsigned long long>(rowCount[r]);
-  // The counts now restart as fill positions within each row and end the next loop at their former
+  // The counts now restart as fill positions within each row and end the next walk at their former
   // values.
   for (int r = 0; r < n; ++r) rowCount[r] = 0;
-  for (int i = 0; i < n; ++i) {
-    for (unsigned long long k = head[i]; k < head[i + 1]; ++k) {
-      const int a = index[i] - 1;
-      const int b = index[col[k]] - 1;
-      const int row = std::max(a, b);
-      newCol[newHead[row] + static_cast<unsigned long long>(rowCount[row]++)] =
-          static_cast<unsigned int>(std::min(a, b));
-    }
-  }
-  // Ascending columns put the diagonal last; every row holds it once.
+  for_each_entry(*naturalProfile, index.get(), n, [&](unsigned long long, int row, int column) {
+    newCol[newHead[row] + static_cast<unsigned long long>(rowCount[row]++)] =
+        static_cast<unsigned int>(column);
+  });
+  // Ascending columns put the diagonal last; every row holds it once. find_position relies on the
+  // same order.
   for (int r = 0; r < n; ++r) {
     std::sort(newCol + newHead[r], newCol + newHead[r + 1]);
     // This also catches a repeated new number: some other number is then unused, and its row
@@ -117,7 +148,13 @@
                                        VX_MatrixScaler<T>* scaler, VX_Vector<T>& b, VX_Vector<T>& x) {
   if (unsupported) VX_UNSUPPORTED();
   if (!applied) {
-    equationMatrix->CopyPermutedTo(*renumberedMatrix, index.get());
+    // The move works on the raw arrays, so the matrix must hold a value for every entry.
+    VX_CHECK_SIZE(renumberedProfile->NumEntries(), equationMatrix->GetSize());
+    const T* natural = equationMatrix->GetValues();
+    T* renumbered = renumberedMatrix->GetValues();
+    for_each_position_pair(
+        *naturalProfile, *renumberedProfile, index.get(), n,
+        [&](unsigned long long k, unsigned long long p) { renumbered[p] = natural[k]; });
     // The permuted values return to the equation's own value array, so only its contents and
     // pattern change, not the matrix object that others hold.
     equationMatrix->CopyValuesFrom(*renumberedMatrix, static_cast<int>(renumberedProfile->NumEntries()));
@@ -135,14 +172,15 @@
 template <class T>
 void VX_MatrixRenumbering<T>::SwitchBack(VX_MatrixScaler<T>* scaler, VX_Vector<T>& x) {
   if (applied) {
-    equationMatrix->SetProfile(renumberedProfile.get());
-    // The holder borrows the natural pattern while it receives the values in that order, and gets
-    // its own pattern back below, ready for the next SwitchTo.
-    renumberedMatrix->SetProfile(naturalProfile);
-    renumberedMatrix->CopyPermutedFrom(*equationMatrix, index.get());
+    // The holder receives the values in the natural order by position alone and keeps its own
+    // pattern; the next SwitchTo overwrites all of them.
+    const T* renumbered = equationMatrix->GetValues();
+    T* natural = renumberedMatrix->GetValues();
+    for_each_position_pair(
+        *naturalProfile, *renumberedProfile, index.get(), n,
+        [&](unsigned long long k, unsigned long long p) { natural[k] = renumbered[p]; });
     equationMatrix->CopyValuesFrom(*renumberedMatrix, static_cast<int>(naturalProfile->NumEntries()));
     equationMatrix->SetProfile(naturalProfile);
-    renumberedMatrix->SetProfile(renumberedProfile.get());
     // The next SwitchTo copies the values afresh and so picks up a matrix assembled in between.
     applied = false;
     if (scaler) scaler->PermuteBack(index.get(), Scratch());
